The order and type of the table file's items are spelled out by hand several times: once where the file is written, again where it is read, and again where the reader looks ahead for the next row. The figures 7 and 3, used to judge how many rows or pictures can still fit, depend on them too. Several neighbouring items share a type, so a slip in one place compiles and silently shifts values. State the layout of the header, a row and a picture once, and let writing and reading follow it. The bytes written and the results and failures of reading must stay the same.

The table file has no field names in it. It is a run of lines, and the only thing that says which line is `fracserie` and which is `hasta` is the order in which the code writes and reads them. So the order is the format, and I want it stated in one place. At present it is stated in several.

`EncodeTableFile` writes `base`, `costepart`, `costeserie`, `fracserie`, `hasta`, `desde` and then the row count, with one call per field. `DecodeTableFileAsFarAsReadable` repeats the same six fields in a chain of `header` calls, each paired with `whole` or `number`. A row is written as `clave`, `fraccion`, `numero`, `serie` and assigned in that order again in `readRow`. A picture is written as `fichero`, `x`, `y` and is also assigned by hand on the way back.

There are less obvious copies too. `RowAhead` reads one text and then loops three times over `number()`, which is the row layout once more. The reservation for rows divides by 7, which is the smallest size of a row with one text and three numbers. `requireRoom(count, 3)` counts the items of a picture. None of these would follow if a field were added or moved.

The compiler does not help here. `fraccion`, `numero` and `serie` all go through `whole`, and `x` and `y` both go through `number`. If someone swaps two of them on one side only, the code still builds and every file saved afterwards comes back with the values exchanged. Nothing is wrong with the order today, because the two sides agree. The weakness is that keeping them in agreement is manual work.

I describe each record as a `constexpr` tuple of member pointers: `kHeaderLayout`, `kRowLayout` and `kPictureLayout`. `ForEachItem` walks such a tuple over a record and hands each field to a callable. The field's type then decides how the item is written: `QString` as text, `Long` as a whole number, `double` as a real one. This is already the pairing in the present calls, so no field needs a special case. A `static_assert` in `WriteItems` refuses any other type instead of letting it convert quietly.

A smaller option is to put a hand-written read function beside each hand-written write function. That makes a mismatch easier to spot, but the order is still written twice, and the 7, the 3 and the look-ahead stay separate. A visitor function per record would give one order, but the number of items and their smallest size would have to be counted by running it. With a tuple, `ItemCount` and `LeastBytes` come straight from the types.

The row count stays out of `kHeaderLayout`, although it follows `desde` directly in the file. It is not a plain field when read: it passes through `CountWithin`, sets `statedRows`, and its failure leaves `filas` at -1 instead of a value from `start`. Treating it as a header item would need an exception inside the walk, so both sides keep their own explicit line for it.

On the reading side, `TableReading` gets three `take` overloads, which assign the result of `whole()`, `number()` or `text()` to a field. The assignment happens only after the call has returned, so a header item that raises leaves its field with the value from `start`, as `field = read()` does now. Since `take` goes through those same three functions, whatever they note about an item is still noted. `takeAll` applies `take` to a whole record and serves rows and pictures, where one failing item ends the entry.

The header differs, because each of its items fails alone. Every field therefore gets its own `step`, as now. One detail of the control flow changes: the present chain of `||` returns as soon as the file ends, while the walk visits the remaining fields. Take a file that holds only the lines `10` and `0.5`. Today `base` becomes 10, `costepart` becomes 0.5, the third `header` call finds the end, notes `ErrInputPastEnd` and the function returns.

With the walk, the same file gives the same `base` and `costepart`. The other four fields each find the end, are not touched, and note `ErrInputPastEnd` with its default description. Then the row count finds the end as well and the function returns. Those repeated notes all carry an identical error, so the outcome does not depend on how `note` treats a second one. If an earlier item had already failed, the present code also calls `note` after it, so that case does not move either. `noteAtEnd` holds the check that was written out twice.

A row with key `A1`, `fraccion` 2, `numero` 15 and `serie` 3 is written today as the quoted key followed by the lines 2, 15 and 3. Walking `kRowLayout` makes the same four calls in the same order, so the bytes are equal. `RowAhead` keeps its first test, that the next item is quoted, and then probes one text and three numbers from the same tuple. It still uses `number()` for the numeric items, so a line such as `3.5` counts as a number there exactly as before.

For the room left, suppose 69 bytes remain and the file states 1000 rows. The present expression gives (69 + 1) / 7, which is 10, and reserves 11 elements including the unused first one. `LeastBytes(kRowLayout)` adds 1 for the text, whose line end alone can stand for an empty key, and 2 for each of the three numbers, which is 7 again. The added byte for a missing last line end remains, and the comment beside it now explains only that part. For pictures, `ItemCount(kPictureLayout)` is 3, so `requireRoom` receives the value it receives now.

The cost matters because the benchmarks write and read tables of a million rows. The walk is a fold expression expanded at compile time, so no loop over the layout should remain at run time, and each row should come down to the same four calls. The look-ahead builds a `FilaTabla` it never fills, which is cheap, and it runs only after a row has failed. I would still compare the table benchmarks before and after.

Sharing the layout has one consequence for the tests. A round trip used to catch a swap made on one side, but now a wrong tuple would be wrong in both directions and would still round-trip. The check that matters is therefore one against literal bytes: a table whose fields all hold different values, two rows and one picture, compared with the exact expected text, and that text decoded back into the same values. I would also cut that text after each header line and check that the fields already read are kept, the rest hold the values from `start`, and the failure is 62. Callers keep the same functions and signatures, so nothing changes for them.

@@ -6,6 +6,62 @@
 #include "runtime/regular_file.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// What the file holds, item by item in file order. The writing and the reading both
+// follow these, so the order is said nowhere else. A field's type says how its item
+// is written: QString as a text, Long as a whole number, double as a real one.
+// The header, which the row count follows (apart, since a count is checked).
+constexpr std::tuple kHeaderLayout{&Tabla::base,      &Tabla::costepart, &Tabla::costeserie,
+                                   &Tabla::fracserie, &Tabla::hasta,     &Tabla::desde};
+// One row.
+constexpr std::tuple kRowLayout{&FilaTabla::clave, &FilaTabla::fraccion, &FilaTabla::numero, &FilaTabla::serie};
+// One entry of the picture list.
+constexpr std::tuple kPictureLayout{&Imagen::fichero, &Imagen::x, &Imagen::y};
+
+// Calls item with each field of record, in the order of the layout.
+template <class Layout, class Record, class Item>
+void ForEachItem(const Layout& layout, Record& record, Item&& item)
+{
+    std::apply([&](auto... field) { (item(record.*field), ...); }, layout);
+}
+
+// The items one entry of a layout takes.
+template <class... Fields>
+constexpr int ItemCount(const std::tuple<Fields...>&)
+{
+    return static_cast<int>(sizeof...(Fields));
+}
+
+// The fewest bytes one entry of a layout takes: an empty text its line end alone, a
+// number one digit and its line end.
+template <class Record, class... Fields>
+constexpr int LeastBytes(const std::tuple<Fields Record::*...>&)
+{
+    return (0 + ... + (std::is_same_v<Fields, QString> ? 1 : 2));
+}
+
+// Writes one entry of a layout, each field as its type says.
+template <class Layout, class Record>
+void WriteItems(TextItemWriter& out, const Layout& layout, const Record& record)
+{
+    ForEachItem(layout, record, [&](const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, QString>) {
+            out.text(field);
+        } else if constexpr (std::is_same_v<Field, double>) {
+            out.real(field);
+        } else {
+            static_assert(std::is_same_v<Field, Long>);
+            out.whole(field);
+        }
+    });
+}
+
+} // namespace
 
 QByteArray EncodeTableFile(const Tabla& tbl, const std::vector<Imagen>& imagenes, Long IMGS)
 {
@@ -14,28 +70,14 @@
     if (IMGS > 0 && imagenes.size() <= static_cast<size_t>(IMGS))
         rt::Raise(rt::ErrSubscriptOutOfRange);
     TextItemWriter out(128 + std::max<qsizetype>(tbl.filas, 0) * 40 + std::max<qsizetype>(IMGS, 0) * 64);
-    out.whole(tbl.base);
-    out.real(tbl.costepart);
-    out.real(tbl.costeserie);
-    out.whole(tbl.fracserie);
-    out.whole(tbl.hasta);
-    out.whole(tbl.desde);
+    WriteItems(out, kHeaderLayout, tbl);
     out.whole(tbl.filas);
-    for (Long r = 1; r <= tbl.filas; ++r) {
-        const FilaTabla& f = tbl.fila[static_cast<size_t>(r)];
-        out.text(f.clave);
-        out.whole(f.fraccion);
-        out.whole(f.numero);
-        out.whole(f.serie);
-    }
+    for (Long r = 1; r <= tbl.filas; ++r)
+        WriteItems(out, kRowLayout, tbl.fila[static_cast<size_t>(r)]);
     if (IMGS > 0) {
         out.whole(IMGS);
-        for (Long p = 1; p <= IMGS; ++p) {
-            const Imagen& img = imagenes[static_cast<size_t>(p)];
-            out.text(img.fichero);
-            out.real(img.x);
-            out.real(img.y);
-        }
+        for (Long p = 1; p <= IMGS; ++p)
+            WriteItems(out, kPictureLayout, imagenes[static_cast<size_t>(p)]);
     }
     return out.take();
 }
@@ -99,6 +141,26 @@
         return value;
     }
 
+    // Reads the next item into field, as the field's type says. A field whose item
+    // cannot be taken keeps its value.
+    void take(Long& field) { field = whole(); }
+    void take(double& field) { field = number(); }
+    void take(QString& field) { field = text(); }
+    // Reads one entry of a layout into record; the first item that fails ends it.
+    template <class Layout, class Record>
+    void takeAll(const Layout& layout, Record& record)
+    {
+        ForEachItem(layout, record, [&](auto& field) { take(field); });
+    }
+    // True when nothing is left to read, which is noted as a failure.
+    bool noteAtEnd()
+    {
+        if (!in_.atEnd())
+            return false;
+        note(rt::RuntimeError(rt::ErrInputPastEnd, rt::DefaultDescription(rt::ErrInputPastEnd)));
+        return true;
+    }
+
 private:
     // "«12,5» de la línea 2": the item last read, as the file holds it.
     QString lastItemAt() const
@@ -124,9 +186,13 @@
     if (!probe.nextIsQuoted())
         return false;
     try {
-        (void)probe.text();
-        for (int k = 0; k < 3; ++k)
-            (void)probe.number();
+        FilaTabla row; // gives the types of the items; nothing is read into it
+        ForEachItem(kRowLayout, row, [&]([[maybe_unused]] auto& field) {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, QString>)
+                (void)probe.text();
+            else
+                (void)probe.number();
+        });
         return true;
     } catch (const rt::RuntimeError&) {
         return false;
@@ -147,26 +213,17 @@
 
     // The header: each item from its own line. One that cannot be taken keeps the
     // value given to start, and the reading goes on with the next line.
-    const auto header = [&](auto& field, auto read) {
-        if (in.atEnd()) {
-            reading.note(rt::RuntimeError(rt::ErrInputPastEnd, rt::DefaultDescription(rt::ErrInputPastEnd)));
-            return false;
-        }
-        reading.step([&] { field = read(); });
-        return true;
-    };
-    const auto whole = [&] { return reading.whole(); };
-    const auto number = [&] { return reading.number(); };
-    if (!header(tbl.base, whole) || !header(tbl.costepart, number) || !header(tbl.costeserie, number)
-        || !header(tbl.fracserie, whole) || !header(tbl.hasta, whole) || !header(tbl.desde, whole))
-        return r;
+    // Once the file has ended the items left keep theirs too, and the row count
+    // below finds the end and stops the reading.
+    ForEachItem(kHeaderLayout, tbl, [&](auto& field) {
+        if (!reading.noteAtEnd())
+            reading.step([&] { reading.take(field); });
+    });
 
     // The row count. A count that cannot be taken, or one that says less than the
     // rows the file holds, is not believed: the rows are read while they last.
-    if (in.atEnd()) {
-        reading.note(rt::RuntimeError(rt::ErrInputPastEnd, rt::DefaultDescription(rt::ErrInputPastEnd)));
+    if (reading.noteAtEnd())
         return r;
-    }
     Long filas = -1;
     if (reading.step([&] { filas = CountWithin(reading.whole(), kMaxTableRows, "La tabla declara %1 filas"); }))
         r.statedRows = filas;
@@ -176,12 +233,7 @@
     const auto readRow = [&] {
         const StrictItemReader rowStart = in;
         FilaTabla f;
-        const bool read = reading.step([&] {
-            f.clave = reading.text();
-            f.fraccion = reading.whole();
-            f.numero = reading.whole();
-            f.serie = reading.whole();
-        });
+        const bool read = reading.step([&] { reading.takeAll(kRowLayout, f); });
         if (read) {
             tbl.fila.push_back(std::move(f));
             ++tbl.filas;
@@ -196,10 +248,10 @@
         in = next;
         return true;
     };
-    // A row takes at least seven bytes (an empty key's line end, three one-digit
-    // numbers with theirs, the last of the file maybe without): a count beyond what
-    // the rest of the file can hold sizes nothing.
-    tbl.fila.reserve(static_cast<size_t>(std::min<qint64>(std::max<Long>(filas, 0), (in.remainingBytes() + 1) / 7)) + 1);
+    // A count beyond what the rest of the file can hold sizes nothing. The last line
+    // end of the file may be missing, hence the one byte more.
+    const qint64 roomForRows = (in.remainingBytes() + 1) / LeastBytes(kRowLayout);
+    tbl.fila.reserve(static_cast<size_t>(std::min<qint64>(std::max<Long>(filas, 0), roomForRows)) + 1);
     for (Long row = 1; row <= filas; ++row)
         if (!readRow())
             return r;
@@ -220,14 +272,10 @@
         return r;
     reading.step([&] {
         const Long count = CountWithin(reading.whole(), kMaxTablePictures, "La tabla declara %1 imágenes");
-        in.requireRoom(count, 3);
+        in.requireRoom(count, ItemCount(kPictureLayout));
         std::vector<Imagen> pictures(static_cast<size_t>(count) + 1);
-        for (Long p = 1; p <= count; ++p) {
-            Imagen& img = pictures[static_cast<size_t>(p)];
-            img.fichero = reading.text();
-            img.x = reading.number();
-            img.y = reading.number();
-        }
+        for (Long p = 1; p <= count; ++p)
+            reading.takeAll(kPictureLayout, pictures[static_cast<size_t>(p)]);
         r.pictures = std::move(pictures);
         r.hasPictureList = true;
     });
